The test that bolts reach the host's own finishing only when a user length is set takes its expected number from whatever the plate happened to place. An end plate that places no bolts therefore passes it for both lengths. The test should state how many bolts are placed and how many are handed over, for a five-row and a two-row grid, so that missing bolts make it fail.

boltsPassedToHostOnlyWithUserLength loops over the user lengths 0.0 and 60.0, builds a plate, and compares the recorder's count of processPlacedElement with an expected value. For 60.0 that value is parts->count() - 1, so it comes from the same createInHost call that is being tested. For 0.0 it is simply 0. Nothing in the function says how many bolts the plate should have placed.

This makes the check too weak in exactly the case where it matters. Suppose createInHost returns a list holding only the plate. With 60.0, parts->count() - 1 is 0 and the recorder has counted 0 calls, so the comparison holds. With 0.0 it is 0 against 0 as well. The test then passes although no bolt was placed and none was handed over. With fixed numbers, the five-row case expects a list of 1 + 10 ids, so a list of 1 fails straight away, and it then expects 10 handed-over bolts for the user length 60.

I could add a single count check inside the loop, but a failure there would not say which length was running, and it would skip the other length. This class already uses data-driven rows for its other tables of cases, so I turn the loop into rows. Each row carries the user length, the row pitches, the number of bolts placed and the number passed on. The placed count is compared first, so a failure shows whether bolts are missing or whether they are there but were not handed over.

The grid becomes explicit, because fixed numbers should not lean silently on initial values held elsewhere. Four row pitches give five rows and one pitch gives two rows, always in two columns, which makes 10 and 4 bolts. The five-row pitches 285, 201, 152, 152 and the pitch across of 138 are the values Platine starts with, so the arrangement tested so far is still covered. The two-row grid makes the expected number differ from that initial arrangement, so a handover count that ignored the configured grid would be noticed. The number of rows is derived from the number of pitches, which means every row and column has a pitch and the warning about missing pitches should not come into play.

Both grids run with 0 and with 60. The rows with length 0 still expect no handover, but now they also require the bolts to exist, so that 0 says something about the handover and not about an empty plate. The plate's sizes, its kind 11 and the other fastener arguments stay as they are. Beyond the function itself, only the declaration of the data slot is needed, next to the existing one. I leave the beam-to-beam kinds out, since whether their bolts follow the same handover rule would have to be checked in Platine first.

@@ -61,6 +61,7 @@
     void initTestCase();
     void endPlateGridWithInitialValues();
     void beamToBeamPlates();
+    void boltsPassedToHostOnlyWithUserLength_data();
     void boltsPassedToHostOnlyWithUserLength();
     void shortPitchListPlacesWhatHasAPitch();
     void basePlateRods_data();
@@ -164,17 +165,36 @@
     QCOMPARE(bolts.at(2).first.y, 50.0);
 }
 
+void TestEndPlateParts::boltsPassedToHostOnlyWithUserLength_data()
+{
+    QTest::addColumn<double>("userLength");
+    QTest::addColumn<QVector<double>>("rowPitches");
+    QTest::addColumn<int>("bolts");  // placed in the host, the plate not counted
+    QTest::addColumn<int>("passed"); // how many of them reach processPlacedElement
+    // Always two columns; four row pitches make five rows, one row pitch makes two.
+    const QVector<double> fiveRows = {285, 201, 152, 152};
+    const QVector<double> twoRows = {200};
+    QTest::newRow("five rows, no user length") << 0.0 << fiveRows << 10 << 0;
+    QTest::newRow("five rows, user length") << 60.0 << fiveRows << 10 << 10;
+    QTest::newRow("two rows, no user length") << 0.0 << twoRows << 4 << 0;
+    QTest::newRow("two rows, user length") << 60.0 << twoRows << 4 << 4;
+}
+
 void TestEndPlateParts::boltsPassedToHostOnlyWithUserLength()
 {
-    // With a user length of 0 no bolt reaches processPlacedElement. With 60, every created part
-    // except the plate does.
-    for (const double userLength : {0.0, 60.0}) {
-        SceneBuilder s = scene();
-        Platine plate(s.factory(), 0, 0, 1, 200, 20, 1000, 11, 0);
-        plate.setFasteners(0, 16, 6, userLength, 15);
-        const ISyAPI3DElementIDList *parts = plate.createInHost();
-        QCOMPARE(s.host().recorder().count("processPlacedElement"), userLength > 0 ? parts->count() - 1 : 0);
-    }
+    QFETCH(double, userLength);
+    QFETCH(QVector<double>, rowPitches);
+    QFETCH(int, bolts);
+    QFETCH(int, passed);
+    SceneBuilder s = scene();
+    Platine plate(s.factory(), 0, 0, 1, 200, 20, 1000, 11, 0);
+    plate.setFasteners(0, 16, 6, userLength, 15);
+    plate.setBoltGrid(2, rowPitches.size() + 1);
+    plate.setPitches(rowPitches, {138});
+    const ISyAPI3DElementIDList *parts = plate.createInHost();
+    // The bolts must be there, or a count of 0 calls would say nothing about the handover.
+    QCOMPARE(parts->count(), 1 + bolts);
+    QCOMPARE(s.host().recorder().count("processPlacedElement"), passed);
 }
 
 void TestEndPlateParts::shortPitchListPlacesWhatHasAPitch()
